Column fill and blank insertion can leave lines unchanged when the line store runs out of room, yet `block_fill` still returns 0 and `block_insertBlanks` returns 0 or `LINEPRIM_TRUNCATED`. The blanking of the source in a `BLOCK_OVERLAY_BLANK` copy drops the same failure. These operations also reserve too little room for the lines they rewrite.

Room for the full rewritten lines should be reserved before the first line changes, and a line the store does not take must end the operation with `LINEPRIM_NO_ROOM`. A fill with an empty column range should need no room; it still counts a modification and returns 0.

The weak point is the call to `linestore_replaceText` in `fillLine` and in the loop of `block_insertBlanks`. That function returns the stored text, or a null pointer when the line store cannot take the line. Both places discard the result. `fillLine` is a `void` function, so even a careful caller cannot learn that the line was not written.

The effect is a wrong answer, not a crash. `block_fill` ends in a plain `return 0`, so a block whose later lines were refused looks like a complete one. `block_insertBlanks` sets its result only from `sainsert`, so it returns 0 or `LINEPRIM_TRUNCATED` whatever the store did. A user would see some lines of a block shifted and others not, with no message, because the editor's fill command gets its outcome from this return value.

Normally the reservation made beforehand should prevent this, but the estimates are too small. In `block_fill`, a line at least as long as `capped` counts only `LINE_RECORD_HEADER`, which is 26 bytes, although the line's whole text is handed to the store again. In `block_insertBlanks`, every line counts 26 bytes plus `count`, and the text already in the line is not counted at all.

Take 100 lines of 1,000 characters without attribute records, with one blank inserted at column 1. The present reservation is 100 times 27, so 2,700 bytes. Each rewritten line needs up to 26 + 1,001 = 1,027 bytes as a new record, so the block can need 102,700 bytes. If the store has room for the first figure and not for the second, the reservation succeeds, some lines fail, and the result is still 0. With the larger estimate, the same request returns `LINEPRIM_NO_ROOM` before the undo record, the modification count or any line is touched.

A fill shows the same gap. Filling columns 1 to 10 of an 80-character line without records reserves 26 bytes today, while a new record for it takes 106. The new estimate is 106. A 5-character line filled to column 10 is counted as 36 bytes, the header and the ten characters it ends up with. The present formula already covers such a short line generously, so the real gap lies with the long lines.

I want one definition of that size, so I add a small helper, `rewrittenSize`, that takes a line index and the text length after the rewrite. It adds the header, the text limited to `LINE_MAX_TEXT`, and the line's attribute records. `copyBlock` already spells out exactly this sum for its `record` value, so it can use the helper with no change of value. The store may well reuse an old record when the new text fits. In that case the estimate is higher than needed, which only asks for spare room.

For blank insertion, the length is the larger of the line's length and `firstColumn - 1`, plus `count`. The `firstColumn - 1` part matters for a line that ends before the insertion column, because `sainsert` probably pads it up to that column. A length past 1,600 is limited by the helper, which matches the cut that `LINEPRIM_TRUNCATED` reports.

The blanking step of `copyBlock` has a smaller version of the same undercount. It counts the larger of the source line's length and `capped - 1`. When the copy goes onto the block's own lines, though, the text has already been widened by `w` when it is blanked. With a 100-character line, source columns 50 to 59 and destination column 1, the line holds 110 characters at that point, while the estimate uses 100. I therefore add the width in that case, and use `dstColumn - 1` as a lower bound for a destination beyond the line's end. The attribute records copied along are already counted through `srcAttrs`.

With full reservations, a store should not fail half way. I still check each result, because the number comes from an estimate and a discarded null pointer is what hides the failure today. `fillLine` returns whether the line was stored. `block_fill` and `block_insertBlanks` stop at the first line that was not and return `LINEPRIM_NO_ROOM`. If an earlier line was cut at 1,600 characters, the lack of room takes precedence, since it means the block is incomplete.

I considered keeping copies of all lines and putting them back on such a failure. For a fill over a large file, that means holding every line a second time and reserving room for its return, to cover a case the reservation should already prevent. Stopping is simpler. The undo record for the whole range is made before the loop, so the lines already rewritten are covered by it. The attribute-search cache is still reset on that path, because the reset follows the loop whether or not it stopped early.

In `copyBlock`, a failed blanking should take the same exit as the failed delete a few lines further down: look up the destination file again, reset its attribute-search cache from the destination, and return `LINEPRIM_NO_ROOM`. The caller of `copyBlock` is probably the one that puts the lines back when a copy fails. That still has to be checked, but returning the code the neighbouring failure uses gives it the same information.

One case needs care: a fill with `capped` below `firstColumn` writes nothing. Today it reserves first, then counts a modification and returns 0. If I left that order alone, the larger estimate could refuse a request that changes no text. I move the test ahead of the reservation and keep the counted modification. The difference a caller can notice is that such an empty fill no longer returns `LINEPRIM_NO_ROOM` when the store is short.

The comment at the top also needs attention. It says that a line rewritten from a copied-out buffer stores more than the estimate, which stops being true. The rule about holding no record address across the store remains, and I keep it for those rewrites and for steps that reserve room of their own.

A test should give the store a limit between the old and new estimates, insert one blank into a block of long lines, and expect `LINEPRIM_NO_ROOM` with every line, the modification count and the undo state unchanged. The same should be done for a fill over lines longer than the last filled column. With ample room, both must return 0 and produce the same text as before, and an insertion that cuts a line must still return `LINEPRIM_TRUNCATED`. An empty fill should return 0 in a full store, and an overlay with blanking on its own lines should be run once with little room left.

@@ -1,8 +1,10 @@
 /* The line primitives and the column blocks. See lineprim.h. Every
  * primitive reserves its whole estimate before it changes anything, so that
- * no compaction runs while it holds record addresses; where a step stores
- * more than the estimate (a line rewritten from a copied-out buffer), it
- * holds no record address across the store. */
+ * no compaction runs while it holds record addresses; where a step reserves
+ * room of its own or rewrites a line from a copied-out buffer, it holds no
+ * record address across the store. A line rewritten from a copied-out buffer
+ * is estimated as a whole new record, and one that the store still does not
+ * take is reported as LINEPRIM_NO_ROOM. */
 #include "engine/store/lineprim.h"
 #include <string.h>
 #include <algorithm>
@@ -53,6 +55,13 @@
 inline uint32_t wholeSize(EditInstance *inst, int32_t index) {
   LineRecord *r = recordAt(inst, index);
   return (uint32_t)(r->end - (uint8_t *)r);
+}
+
+/* What a line takes once rewritten with `length` characters of text: a
+ * whole new record, with the attribute records the line has now. */
+inline uint32_t rewrittenSize(EditInstance *inst, int32_t index, int32_t length) {
+  return LINE_RECORD_HEADER + (uint32_t)std::min<int32_t>(length, LINE_MAX_TEXT) +
+         attrBytesOf(recordAt(inst, index));
 }
 
 inline uint32_t attrSpan(const AttrRecord *b, const AttrRecord *e) {
@@ -477,13 +486,16 @@
 }
 
 /* Rewrites one line with columns filled, keeping its terminator kind and
- * recording no undo of its own. */
-void fillLine(EditInstance *inst, int32_t index, int16_t firstColumn, int16_t lastColumn, char c) {
+ * recording no undo of its own. False when the line store had no room for
+ * the rewritten line. */
+bool fillLine(EditInstance *inst, int32_t index, int16_t firstColumn, int16_t lastColumn, char c) {
   LineBuf *b = new LineBuf;
   b->load(inst, index);
   fillColumns(&b->text, firstColumn, lastColumn, c);
-  linestore_replaceText(inst, &b->text, index, b->ab(), b->ae(), TERM_KEEP);
+  bool stored =
+      linestore_replaceText(inst, &b->text, index, b->ab(), b->ae(), TERM_KEEP) != nullptr;
   delete b;
+  return stored;
 }
 
 inline LcoPosition lco(int32_t line, int16_t column) { return LcoPosition{line, column, 0, 0}; }
@@ -635,20 +647,25 @@
     return LINEPRIM_RANGE;
   uint32_t fid = f->fileid;
   int16_t capped = lastColumn > LINE_MAX_TEXT ? (int16_t)LINE_MAX_TEXT : lastColumn;
+  if (capped < firstColumn) {
+    /* No column to fill: no line is written and no room is needed. */
+    bumpModifyCount(inst, fid);
+    return 0;
+  }
   uint32_t bytes = 0;
-  for (int32_t i = first; i <= last; i++) {
-    int32_t len = table(inst)[i]->length;
-    if (len < capped) bytes += wholeSize(inst, i) + (uint32_t)(capped - len);
-    bytes += LINE_RECORD_HEADER;
-  }
+  for (int32_t i = first; i <= last; i++)
+    bytes += rewrittenSize(inst, i, std::max<int32_t>(table(inst)[i]->length, capped));
   if (!reserve(inst, 0, bytes)) return LINEPRIM_NO_ROOM;
   bumpModifyCount(inst, fid);
-  if (capped < firstColumn) return 0;
   recordLineUndo(inst, fid, LUNDO_CHANGED, last - first + 1, fileLine(f, first), 0);
-  for (int32_t i = first; i <= last; i++) fillLine(inst, i, firstColumn, capped, c);
+  /* A line the store does not take ends the block: the lines before it stay
+   * filled (the line undo has them), and the caller hears of it. */
+  int16_t rc = 0;
+  for (int32_t i = first; i <= last && rc == 0; i++)
+    if (!fillLine(inst, i, firstColumn, capped, c)) rc = LINEPRIM_NO_ROOM;
   f = fileFromId(inst, fid);
   attrcache_resetFrom(inst, fid, fileLine(f, first) - 1);
-  return 0;
+  return rc;
 }
 
 extern "C" int16_t block_deleteColumns(EditInstance *inst, int32_t first, int16_t firstColumn,
@@ -698,19 +715,29 @@
   if (lastColumn < firstColumn || count <= 0) return 0;
   uint32_t fid = f->fileid;
   int32_t lines = last - first + 1;
-  if (!reserve(inst, 0, (uint32_t)lines * LINE_RECORD_HEADER + (uint32_t)lines * (uint32_t)count))
-    return LINEPRIM_NO_ROOM;
+  uint32_t bytes = 0;
+  for (int32_t i = first; i <= last; i++) {
+    /* a line that ends before the first column may be padded up to it */
+    int32_t len = std::max<int32_t>(table(inst)[i]->length, firstColumn - 1) + count;
+    bytes += rewrittenSize(inst, i, len);
+  }
+  if (!reserve(inst, 0, bytes)) return LINEPRIM_NO_ROOM;
   recordLineUndo(inst, fid, LUNDO_CHANGED, lines, fileLine(f, first), 0);
   bumpModifyCount(inst, fid);
   lstring *blanks = new lstring;
   blanks->length = 0;
   LineBuf *b = new LineBuf;
+  /* As in block_fill, a line the store does not take ends the block; that
+   * outranks a line cut before it. */
   int16_t rc = 0;
-  for (int32_t i = first; i <= last; i++) {
+  for (int32_t i = first; i <= last && rc != LINEPRIM_NO_ROOM; i++) {
     b->load(inst, i);
-    if (sainsert(blanks, &b->text, firstColumn, count, 1, 0, nullptr, nullptr, b->attrs, &b->end) != 0)
+    bool cut = sainsert(blanks, &b->text, firstColumn, count, 1, 0, nullptr, nullptr, b->attrs,
+                        &b->end) != 0;
+    if (!linestore_replaceText(inst, &b->text, i, b->ab(), b->ae(), TERM_KEEP))
+      rc = LINEPRIM_NO_ROOM;
+    else if (cut)
       rc = LINEPRIM_TRUNCATED;
-    linestore_replaceText(inst, &b->text, i, b->ab(), b->ae(), TERM_KEEP);
   }
   delete b;
   delete blanks;
@@ -778,16 +805,20 @@
   for (int32_t i = first; i <= last; i++) srcAttrs += attrBytesOf(recordAt(inst, i));
   for (int32_t i = dstIndex; i <= dstIndex + c - 1 && i <= lastText; i++) {
     int32_t len = std::max<int32_t>(table(inst)[i]->length, dstColumn - 1) + std::max(w, 0);
-    uint32_t record = LINE_RECORD_HEADER + (uint32_t)std::min<int32_t>(len, LINE_MAX_TEXT) +
-                      attrBytesOf(recordAt(inst, i));
+    uint32_t record = rewrittenSize(inst, i, len);
     bytes += mode == BLOCK_INSERT ? record : 2 * record;
   }
   bytes += srcAttrs * (mode == BLOCK_INSERT ? 1u : 2u);
   bytes += (uint32_t)missing * (uint32_t)(dstLastColumn + 2 * LINE_RECORD_HEADER);
   if (mode == BLOCK_OVERLAY_BLANK) {
-    for (int32_t i = first; i <= last; i++)
-      bytes += LINE_RECORD_HEADER + attrBytesOf(recordAt(inst, i)) +
-               (uint32_t)std::max<int32_t>(table(inst)[i]->length, capped - 1);
+    /* On the block's own lines the copy widens the text before the source
+     * columns are blanked. */
+    bool ownLines = sameFile && dstIndex == first;
+    for (int32_t i = first; i <= last; i++) {
+      int32_t len = std::max<int32_t>(table(inst)[i]->length, capped - 1);
+      if (ownLines) len = std::max<int32_t>(len, dstColumn - 1) + std::max(w, 0);
+      bytes += rewrittenSize(inst, i, len);
+    }
   }
   if (w > 0) {
     keep.keep(sfid, fileLine(sf, first), fileLine(sf, last));
@@ -859,7 +890,12 @@
       /* On the destination's own line the copy may have pushed the source. */
       int16_t from = firstColumn;
       if (s == d && dstColumn <= firstColumn && !clearFirst) from = (int16_t)(firstColumn + w);
-      fillLine(inst, s, from, (int16_t)std::min<int32_t>(from + w - 1, LINE_MAX_TEXT), ' ');
+      int16_t to = (int16_t)std::min<int32_t>(from + w - 1, LINE_MAX_TEXT);
+      if (!fillLine(inst, s, from, to, ' ')) {
+        df = fileFromId(inst, dfid);
+        attrcache_resetFrom(inst, dfid, fileLine(df, dstIndex) - 1);
+        return LINEPRIM_NO_ROOM;
+      }
     }
     if (clearFirst) continue;
     LcoPosition pa = lco(fileLine(df, d), (int16_t)(dstColumn + w));
